In the start-up benchmark's `main`, index 0 means the empty dialog and index 1 means the access check. That meaning is spelled out separately where each program is launched, where a failure is reported and where the results are printed. Describe each of the two programs once, so its launch settings, names and best times cannot drift apart. The measurements, messages and printed table must stay as they are.

The measuring loop computes `which` as `(r + k) % 2`, and every later use has to decode that number again. One conditional picks the arguments of `runUntilShown`, a second picks the name for the error message, and `best[which]` collects the minimum. The table then hard-codes `best[0]` next to "empty QDialog" and `best[1]` next to "access check". Only the comment on `best` ties these together. If someone swaps the branches in one place and not the others, the benchmark still compiles and prints one program's times under the other's label.

The facts about one program belong together, so I add a small `Program` struct beside `Cost`. It holds the name used in the error message, the row label, the path, the window that ends the run, the optional window whose time is left out, and the best cost so far. `main` fills an array of two, and the loop takes a reference to the entry whose turn it is. I considered naming the indices with an enum, but the conditionals and the two nearly identical `printf` calls would remain. I also leave the signature of `runUntilShown` alone: its `program`, `window` and `span` parameters already match the `path`, `window` and `span` fields one to one, and the function itself has no need of labels or best times.

The order of the array matters. The empty dialog stays at index 0, so the interleaving is unchanged: with `r` = 0 the loop runs entry 0 and then entry 1, and with `r` = 1 it runs entry 1 and then entry 0. The ratio also depends on that order, because it divides the access check by the empty dialog. I bind the two best costs to named references just before that line, so the direction of the division is readable. The empty dialog's span stays an empty `QByteArray`, as the `{}` argument gives today, and `best` still starts at 1e9 for both values, so the first successful round always replaces it.

The printed rows need care, because the padding is part of the literal text today. "empty QDialog" has 13 characters followed by 5 spaces, and "access check" has 12 followed by 6, so both fill 18 columns before "cpu". A `%-18s` field reproduces this. For a best CPU time of 0.0512 s and a best wall time of 0.08 s, the present line for the empty dialog shows 51.2 ms and 80.0 ms, and the shared format gives the same characters. If the access check fails in the first round, the message is "molarix did not show its window" with exit code 1, both before and after.

A check of this should compare the output text, since the timings themselves vary from run to run. It should pin down the two row labels with their alignment against the ratio row, the order of the rows, and the program name in the failure message for each of the two programs.

@@ -51,6 +51,16 @@
     double wall = 0;   // seconds
 };
 
+// One of the two programs compared, with the minimum of its rounds.
+struct Program {
+    const char *name;    // in the error message
+    const char *label;   // its row in the table
+    QByteArray path;
+    QByteArray window;   // the window whose exposure ends it
+    QByteArray span;     // the window whose time on screen is left out, if any
+    Cost best{1e9, 1e9};
+};
+
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 double monotonic()
@@ -179,25 +189,29 @@
     const QByteArray dir = QFile::encodeName(practice.path());
     const QByteArray out = QFile::encodeName(scratch.filePath(QStringLiteral("out.txt")));
 
-    Cost best[2] = {{1e9, 1e9}, {1e9, 1e9}};   // 0: the empty dialog, 1: the access check
+    Program programs[2] = {
+        {"startup_baseline", "empty QDialog", baseline, "EmptyDialog", {}},
+        {"molarix", "access check", molarix, "TForm65", "TForm4"},
+    };
     for (int r = 0; r < rounds; ++r) {
         // Each round the other goes first.
         for (int k = 0; k < 2; ++k) {
-            const int which = (r + k) % 2;
-            const auto cost = which == 0 ? runUntilShown(baseline, dir, "EmptyDialog", {}, out)
-                                         : runUntilShown(molarix, dir, "TForm65", "TForm4", out);
+            Program &p = programs[(r + k) % 2];
+            const auto cost = runUntilShown(p.path, dir, p.window, p.span, out);
             if (!cost) {
-                std::fprintf(stderr, "%s did not show its window\n", which == 0 ? "startup_baseline" : "molarix");
+                std::fprintf(stderr, "%s did not show its window\n", p.name);
                 return 1;
             }
-            best[which].cpu = std::min(best[which].cpu, cost->cpu);
-            best[which].wall = std::min(best[which].wall, cost->wall);
+            p.best.cpu = std::min(p.best.cpu, cost->cpu);
+            p.best.wall = std::min(p.best.wall, cost->wall);
         }
     }
 
     std::printf("start-up to the first window (the splash's time on screen left out), min of %d rounds\n", rounds);
-    std::printf("  empty QDialog     cpu %7.1f ms   wall %7.1f ms\n", best[0].cpu * 1e3, best[0].wall * 1e3);
-    std::printf("  access check      cpu %7.1f ms   wall %7.1f ms\n", best[1].cpu * 1e3, best[1].wall * 1e3);
-    std::printf("  ratio             cpu %7.2fx     wall %7.2fx\n", best[1].cpu / best[0].cpu, best[1].wall / best[0].wall);
+    for (const Program &p : programs)
+        std::printf("  %-18scpu %7.1f ms   wall %7.1f ms\n", p.label, p.best.cpu * 1e3, p.best.wall * 1e3);
+    const Cost &empty = programs[0].best;
+    const Cost &check = programs[1].best;
+    std::printf("  ratio             cpu %7.2fx     wall %7.2fx\n", check.cpu / empty.cpu, check.wall / empty.wall);
     return 0;
 }
